The code that reads the lists inside a stored candidate record works out how to read an item from the C++ element type alone. Every integer type is treated as an id, and any type that is neither an integer nor a text is assumed to be a nested list. Pins don't fit that scheme, so they have a second list reader that repeats the same checks. Please make it plain at each place that reads such a list what its items are, with one shared walk over the items. Loaded values, accepted input and error texts must stay exactly as they are.

The present `list_of<T>` does two jobs. It walks a JSON array, and it decides how one item becomes a `T` through an `if constexpr` chain over the element type. The first branch takes any type for which `std::is_integral_v` holds, the second takes `std::string`, and the final `else` assumes that whatever remains is itself a vector and recurses with `typename T::value_type`. To learn how a field such as `orGroups` is read, I have to follow its template argument through that chain twice.

The chain is also looser than it looks. The integral branch pushes a 64-bit value into a vector of whatever integral type was requested, so a vector of `int` would compile and cut large values without a word. The `else` branch fails in the opposite way: a type like `Pin`, which is no list, produces a compile error about a missing `value_type`, far from the line that asked for it. Today's calls use only `std::string`, `QuestId` and `std::vector<QuestId>`, so neither case gives a wrong result now, but the type switch invites both.

`pin_list` is the visible cost. Because `Pin` has no branch, the function repeats the presence test, the array test with the same message, and the loop, only to call `pin_from_json` on each item. Its behaviour matches `member_list` in every respect except the conversion of an item, and that conversion is the one thing that ought to vary.

I therefore separate the two jobs. Each kind of item gets a small named function: `text_item`, `id_item`, `id_group` and `pin_item`. All of them take the item and the list's key. `list_of` and `member_list` receive such a function as an argument and keep only the walk and the handling of an absent member. A call then reads `member_list(value, "orGroups", id_group)`, which states what the items are without a nested template argument.

I considered adding a `Pin` branch to the existing chain. That would remove `pin_list`, but the conversion would still be hidden behind a type test, and the chain would grow with each new kind of item. Overloads chosen by a tag type have the same drawback, since the reader of a call still has to work out which overload applies. Passing the function by name is the most direct form, and it needs no type inspection at all.

For the parameter I use a plain function pointer, through the alias `ItemReader<T>`, rather than an unconstrained callable. None of the item readers carries state, because the key arrives as an argument, so lambdas with captures are not needed. The pointer type also lets the compiler deduce `T` from the function's return type, which means `member_list` can still write `std::vector<T>{}` for the absent case. With a free callable type I would need `std::invoke_result_t` to name the same vector. As the type tests go away, `<type_traits>` has no further use here.

Nested groups deserve a closer look. For `orGroups` holding `[[1,2],[3]]`, the present code instantiates `list_of` for `std::vector<QuestId>`, takes the `else` branch for each group, and reaches the integral branch inside. The result is two groups, 1 and 2 in the first and 3 in the second. In the new form `member_list` calls `list_of` with `id_group`, and `id_group` calls `list_of` with `id_item`, so the same two groups come out in the same order. The recursion becomes two ordinary calls with visible names.

The error texts have to survive, since they are what leads someone to the damaged field. For `orGroups` holding `[1]`, the item 1 reaches the array test of the inner call, which throws "candidate field orGroups is not a list". Under the new lines `id_group` passes the same key down, so the inner `list_of` throws the identical text. For `reasons` holding `[1,2]`, both forms stop at the first item with "candidate field reasons holds a value of the wrong type", now thrown by `text_item`.

Ids keep their conversion too. `id_item` calls `int64_from_json` with `JsonReals::truncated`, exactly as the integral branch does, so `prereqEdges` holding `[2, 3.0]` still gives 2 and 3, and a number beyond 64 bits still throws. The difference is that the function returns `QuestId`, so the element type now follows from the reader. Asking for a narrower vector is no longer possible by writing another template argument.

For pins, the present array test in `pin_list` gives "candidate field pickupPins is not a list" when the member is, say, a text. `list_of` builds the same words from the same key, so sharing it changes nothing. `pin_item` ignores its key, because `pin_from_json` raises its own `ValueError` for a damaged pin and takes no key today either. I leave that parameter unnamed in effect and say so in a comment, so that nobody takes it for an oversight.

Absent and null members keep their meaning. `member_list` still asks `json_present`, which returns a null pointer for both, and then yields an empty vector. A null inside a list is a different case: it reaches the item reader as an item and is refused there, or by the array test when it stands in place of a group. That holds before and after. A wrong item also still throws out of the loop, so a shortened list never reaches the caller.

Existing tests already expect a `ValueError` for `orGroups` holding `[1]` and for `reasons` holding `[1,2]`, and they check the ids from `[2, 3.0]`. Those must keep passing unaltered, as must the round trip of a full record. If I add anything, it should compare message texts: one for a `pickupPins` that is not a list, and one for a group that holds a text, which should name `orGroups` and a value of the wrong type. These two pin down that the key still travels through the shared walk and through the nested call.

@@ -8,8 +8,6 @@
  */
 #include "helmdeck/discovery/candidate_record.hpp"
 
-#include <type_traits>
-
 #include "helmdeck/support/errors.hpp"
 #include "helmdeck/support/json/json_fields.hpp"
 #include "helmdeck/support/json/json_number.hpp"
@@ -60,45 +58,46 @@
     return value ? static_cast<Mask>(*value) : 0;
 }
 
-// Picks the item reader by the element type at compile time. One wrong item throws and the partly
-// filled list is dropped, so a caller never gets a shortened list.
+// Turns one item of a stored list into its value or throws. The key is that of the list and serves
+// the messages alone.
 template <typename T>
-std::vector<T> list_of(const Json& list, const char* key) {
+using ItemReader = T (*)(const Json& item, const char* key);
+
+// One wrong item throws and the partly filled list is dropped, so a caller never gets a shortened
+// list.
+template <typename T>
+std::vector<T> list_of(const Json& list, const char* key, ItemReader<T> read_item) {
     std::vector<T> out;
     if (!list.is_array()) throw ValueError(std::string("candidate field ") + key + " is not a list");
-    for (const Json& item : list) {
-        if constexpr (std::is_integral_v<T>) {
-            const auto whole = int64_from_json(item, JsonReals::truncated);
-            if (!whole) throw ValueError(std::string("candidate field ") + key + " holds a value of the wrong type");
-            out.push_back(*whole);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!item.is_string())
-                throw ValueError(std::string("candidate field ") + key + " holds a value of the wrong type");
-            out.push_back(item.get<std::string>());
-        } else {
-            // A list of lists calls itself with the inner element type: for `orGroups`,
-            // [[1,2],[3]] runs once for the outer list and once for each group, and the inner
-            // calls take the integer branch. The same key is passed down for the messages.
-            out.push_back(list_of<typename T::value_type>(item, key));
-        }
-    }
-    return out;
-}
-
+    for (const Json& item : list) out.push_back(read_item(item, key));
+    return out;
+}
+
+// An absent member gives an empty list.
 template <typename T>
-std::vector<T> member_list(const Json& obj, const char* key) {
-    const Json* v = json_present(obj, key);
-    return v ? list_of<T>(*v, key) : std::vector<T>{};
-}
-
-std::vector<Pin> pin_list(const Json& obj, const char* key) {
-    std::vector<Pin> out;
-    const Json* v = json_present(obj, key);
-    if (!v) return out;
-    if (!v->is_array()) throw ValueError(std::string("candidate field ") + key + " is not a list");
-    for (const Json& item : *v) out.push_back(pin_from_json(item));
-    return out;
-}
+std::vector<T> member_list(const Json& obj, const char* key, ItemReader<T> read_item) {
+    const Json* v = json_present(obj, key);
+    return v ? list_of(*v, key, read_item) : std::vector<T>{};
+}
+
+std::string text_item(const Json& item, const char* key) {
+    if (!item.is_string())
+        throw ValueError(std::string("candidate field ") + key + " holds a value of the wrong type");
+    return item.get<std::string>();
+}
+
+QuestId id_item(const Json& item, const char* key) {
+    const auto whole = int64_from_json(item, JsonReals::truncated);
+    if (!whole) throw ValueError(std::string("candidate field ") + key + " holds a value of the wrong type");
+    return *whole;
+}
+
+// An item that is itself a list of ids, as in [[1,2],[3]]. The key of the outer list is passed
+// down for the messages.
+std::vector<QuestId> id_group(const Json& item, const char* key) { return list_of(item, key, id_item); }
+
+// The key goes unused: pin_from_json words its own errors.
+Pin pin_item(const Json& item, const char* /*key*/) { return pin_from_json(item); }
 
 // Absent coordinates and map stay without a value, while absent texts become empty ones, so only
 // the former can still be told apart from stored values.
@@ -111,7 +110,7 @@
     e.entity = opt_text(row, "entity").value_or("");
     e.name = opt_text(row, "name").value_or("");
     e.confidence = opt_text(row, "confidence").value_or("");
-    e.families = member_list<std::string>(row, "families");
+    e.families = member_list(row, "families", text_item);
     return e;
 }
 
@@ -223,7 +222,7 @@
         if (slot.status == slot_status::SHIPPED) slot.shipped = shipped_from_json(*pin);
         else slot.pin = pin_from_json(*pin);
     }
-    slot.families = member_list<std::string>(value, "families");
+    slot.families = member_list(value, "families", text_item);
     slot.confidence = opt_text(value, "confidence");
     return slot;
 }
@@ -238,10 +237,10 @@
     c.qid = *qid;
     // Lists are taken over as stored; the sorted and distinct order that the record type promises
     // rests on whoever wrote them.
-    c.providers = member_list<std::string>(value, "providers");
-    c.reasons = member_list<std::string>(value, "reasons");
-    c.pickupPins = pin_list(value, "pickupPins");
-    c.turninPins = pin_list(value, "turninPins");
+    c.providers = member_list(value, "providers", text_item);
+    c.reasons = member_list(value, "reasons", text_item);
+    c.pickupPins = member_list(value, "pickupPins", pin_item);
+    c.turninPins = member_list(value, "turninPins", pin_item);
     c.name = opt_text(value, "name");
     c.questLevel = opt_int(value, "questLevel");
     c.minLevel = opt_int(value, "minLevel");
@@ -250,15 +249,15 @@
     c.classMask = mask(value, "classMask");
     c.maskSource = opt_text(value, "maskSource");
     c.faction = opt_text(value, "faction");
-    c.prereqEdges = member_list<QuestId>(value, "prereqEdges");
-    c.orGroups = member_list<std::vector<QuestId>>(value, "orGroups");
-    c.exclusions = member_list<QuestId>(value, "exclusions");
+    c.prereqEdges = member_list(value, "prereqEdges", id_item);
+    c.orGroups = member_list(value, "orGroups", id_group);
+    c.exclusions = member_list(value, "exclusions", id_item);
     // A record without a decision counts as accepted. The text itself is not compared with the
     // known decisions.
     c.decision = opt_text(value, "decision").value_or(decision::ACCEPT);
     if (const Json* p = json_present(value, "pickup")) c.pickup = endpoint_slot_from_json(*p);
     if (const Json* t = json_present(value, "turnin")) c.turnin = endpoint_slot_from_json(*t);
-    c.legalProfiles = member_list<std::string>(value, "legalProfiles");
+    c.legalProfiles = member_list(value, "legalProfiles", text_item);
     if (const auto band = opt_int(value, "targetBandIndex")) {
         // The reader yields 64 bits while the field is an int, so a number that does not fit
         // throws instead of being cut to another band.
